Clearing a group's node deformation, scalar or result vector sends no information message, although setting the same attribute does. A successful clear of these three should be announced too, with value 0, so that message receivers can follow both directions. Returned statuses stay unchanged.

DbSetGroupNodeDeform, DbSetGroupScalar and DbSetGroupResultVector pass the status of grpResDispOne through grpResDispInform, which queues an information message when the update succeeds. The matching Clear functions call grpResDispOne with 0 for the setting and return its status directly, so they queue nothing. Yet a clear is the same update with the value 0. Anything that follows these messages therefore learns of a new scalar but not of its removal, and keeps a stale value.

Take group 3. DbSetGroupScalar(3, 0) updates the scalar to 0 and announces attribute DB_GRP_ATTR_SCALAR, which is 159, with value 0. DbClearGroupScalar(3) makes the same update today and announces nothing. Afterwards both calls queue the same message. DbClearGroupNodeDeform(3) likewise reports attribute 139 with value 0, and DbClearGroupResultVector(3) reports attribute 140 with value 0.

I wrap each clear in grpResDispInform, as its setter does, and reuse the existing attribute codes. The value 0 is already what is stored, so it needs no separate code for a clear. Queuing inside DbUpdateGroupsResultDisplay would be wrong, because the bulk posts also go through it and would start sending messages. I leave DbSetGroupMarker and DbClearGroupMarker alone: both are silent today, so they already agree with each other, and there is no attribute code for the marker. The overview comment says that the setters send the message, so it has to mention the clears as well.

The message is sent only for status 0, and the status passes through unchanged. Clearing the scalar of a missing group 42 still returns DB_GRP_STS_NOT_FOUND and queues nothing. A test should pin down that status, and also that a clear of an existing group returns 0 and leaves the setting at 0. The current message sink ignores what is queued, so a test of the message itself would probably need a way to observe MsgQueueInfo.

@@ -14,9 +14,10 @@
 // Sets the display settings and current marker of Group records. The single-group functions and
 // the bulk posts pass -1 for each setting they leave alone and end in DbUpdateGroupsResultDisplay,
 // which looks up each id and hands the group to grpResDispApply. The Clear functions pass 0
-// through the same path, and the setters for node deformation, scalar and result vector also queue
-// an information message on success. DbGroupResetCurrentMarker and DbInsertLbcMarkerInMarker stand
-// apart: one walks all groups of the current database, the other adds link rows to one marker.
+// through the same path. The single-group functions that set or clear the node deformation, scalar
+// or result vector also queue an information message on success; a clear reports the value 0.
+// DbGroupResetCurrentMarker and DbInsertLbcMarkerInMarker stand apart: one walks all groups of the
+// current database, the other adds link rows to one marker.
 constexpr int kGrpResDispInfoCode = 4;
 
 // Applies the settings to one group; 0, or the status that ends the list.
@@ -99,17 +100,23 @@
 int DbSetGroupNodeDeform(int groupId, int value) {
   return grpResDispInform(grpResDispOne(groupId, value, -1, -1, -1), groupId, DB_GRP_ATTR_NODE_DEFORM, value);
 }
-int DbClearGroupNodeDeform(int groupId) { return grpResDispOne(groupId, 0, -1, -1, -1); }
+int DbClearGroupNodeDeform(int groupId) {
+  return grpResDispInform(grpResDispOne(groupId, 0, -1, -1, -1), groupId, DB_GRP_ATTR_NODE_DEFORM, 0);
+}
 
 int DbSetGroupScalar(int groupId, int value) {
   return grpResDispInform(grpResDispOne(groupId, -1, value, -1, -1), groupId, DB_GRP_ATTR_SCALAR, value);
 }
-int DbClearGroupScalar(int groupId) { return grpResDispOne(groupId, -1, 0, -1, -1); }
+int DbClearGroupScalar(int groupId) {
+  return grpResDispInform(grpResDispOne(groupId, -1, 0, -1, -1), groupId, DB_GRP_ATTR_SCALAR, 0);
+}
 
 int DbSetGroupResultVector(int groupId, int value) {
   return grpResDispInform(grpResDispOne(groupId, -1, -1, -1, value), groupId, DB_GRP_ATTR_RESULT_VECTOR, value);
 }
-int DbClearGroupResultVector(int groupId) { return grpResDispOne(groupId, -1, -1, -1, 0); }
+int DbClearGroupResultVector(int groupId) {
+  return grpResDispInform(grpResDispOne(groupId, -1, -1, -1, 0), groupId, DB_GRP_ATTR_RESULT_VECTOR, 0);
+}
 
 int DbSetGroupMarker(int groupId, int markerId) { return grpResDispOne(groupId, -1, -1, markerId, -1); }
 int DbClearGroupMarker(int groupId) { return grpResDispOne(groupId, -1, -1, 0, -1); }
